The alias tests compare device names with the expected list in one direction only. A wrong reverse entry for one of those directory contents, such as a renumbered or double-byte alias, would pass there, and the device would then open the wrong file or none. For those contents, please also check that the folded device name leads back to its host name, in both construction orders, leaving aside "." and "..".

The loop over the alias cases ends by comparing `again` with `c.expected`, which is a list of host and device pairs. That settles how a host name becomes a device name, and that the order of construction does not matter. It says nothing about the way back. `DeviceNames` keeps two separate maps, `deviceOf` and `hostOf`, so the first can be right while the second is wrong. When the device opens a file, it is probably the second map that decides which host file it gets.

The pairs in `c.expected` already hold what a reverse check needs: the second member is the device name, and the first is the host name that the lookup should return. I therefore reuse them in the same loop instead of writing another table of folded names by hand. A separate table would repeat the aliases, and a case added to this list later could easily be forgotten there. With the check in the loop, a new case is covered in both directions at once.

`hostName` expects a folded name, while the expected device names hold capitals, so the test needs a small fold of its own. It cannot simply lower each byte. In a double-byte character, the second byte may have the value of a capital letter: in `\x83\x41` the second byte is 0x41, the same as `A`. Plain lowering would turn it into 0x61, which is a different character. The helper treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes and skips the byte that follows. `IMPORT~1.TMP` therefore becomes `import~1.tmp`, while `\x83\x41.TXT` becomes `\x83\x41.txt` with its first two bytes intact. If a lead byte stands last, the index moves past the end and the loop stops, so the helper never reads out of range.

For an expected pair of `important_report.tmp` and `IMPORT~1.TMP`, the present comparison only confirms the alias. If `hostOf` returned an empty string for `import~1.tmp`, that comparison would still succeed. The new check asks for `import~1.tmp` and requires `important_report.tmp`, so the same fault makes the test fail. I run it on a `DeviceNames` built from `c.hosts` and on one built from `reversed`, because a reverse entry that depends on the order would be as harmful as an alias that does. The message carries `c.what`, as in the neighbouring check, so a failure names its case.

I leave `.` and `..` out of the way back. The class promises that they keep their names, but whether a lookup is meant to find them still has to be checked, and this test should not decide it. The existing comparison stays as it is, so their forward mapping is still tested. No production code has to change, since the class already describes `hostName` as returning the entry whose device name folds to the given name.

@@ -24,6 +24,21 @@
     Names out;
     for (const std::string& h : hosts) {
         out.emplace_back(h, names.deviceName(h));
+    }
+    return out;
+}
+
+// Folds a device name the way a lookup expects it: single-byte capitals become small letters. The
+// second byte of a double-byte character stays, even where it has the value of a capital letter.
+std::string foldedName(const std::string& device) {
+    std::string out = device;
+    for (std::string::size_type i = 0; i < out.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(out[i]);
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+            ++i; // a lead byte: pass over the byte that belongs to it
+        } else if (c >= 'A' && c <= 'Z') {
+            out[i] = static_cast<char>(c - 'A' + 'a');
+        }
     }
     return out;
 }
@@ -103,6 +118,16 @@
         // Back to the order of the expected list; only the order of construction differed.
         std::reverse(again.begin(), again.end());
         EXPECT_EQ(again, c.expected) << c.what;
+        // The way back: the folded device name finds the host name, in either order of construction.
+        for (const auto& hosts : {c.hosts, reversed}) {
+            const DeviceNames names(hosts);
+            for (const auto& pair : c.expected) {
+                if (pair.first == "." || pair.first == "..") {
+                    continue; // not files to look up
+                }
+                EXPECT_EQ(names.hostName(foldedName(pair.second)), pair.first) << c.what;
+            }
+        }
     }
 }
 
